When the server's TLS files change under mutual TLS, the certificate with its key and the CA bundle are handed to gRPC one after the other. If the CA bundle's new contents cannot be set up, the server is left with the new certificate beside the old CA. In that case it should keep the previous certificate, key and CA together, and still log the error.

Publish calls Replace twice: first for identity_fd_ with the chain and key, then for ca_fd_ with m.ca. Each call creates a memfd, fills it, stamps it with the generation and immediately moves it behind the target descriptor with dup3. By the time the second call starts, the identity is already live. If that second call fails, for example because memfd_create returns an error, Publish only logs "cannot hand the TLS files to the server". The message suggests that nothing was handed over, while in fact half of the material was. Source runs its OnChange callback only after a change it has taken, so the mixed state stays until the files change again.

The cause is that Replace joins two steps with very different risks. Creating and filling a memfd needs a free descriptor and memory, so it is the step that can realistically fail. The dup3 onto a descriptor number that is already open needs neither. I therefore split the function: Prepare returns the finished file as a StatusOr<sys::Fd>, and SwapIn does the dup3. Publish prepares everything it needs first and swaps only when all of it is ready. The alternative is to keep Replace and restore the old identity after a CA failure, but that means holding on to the old file and briefly exposing the new certificate to the watcher. Preparing first avoids both.

Take a rotation from certificate A with CA 1 to certificate B with CA 2, where memfd_create fails with EMFILE for the CA because another thread has just taken the last descriptor. Under the present lines the identity file already holds B, the CA file still holds CA 1, and the error is logged. Under the new lines the prepared file for B is closed when Publish returns, both descriptors still lead to A and CA 1, and the same error is logged. When nothing fails, the result is B with CA 2 in both versions, stamped with the same generation and swapped in the same order.

Without a CA, ca_fd_ is empty, so only the identity is prepared and swapped, as today. Under mutual TLS, two temporary descriptors are now open at once where one was enough before. A process with exactly one descriptor left would therefore now refuse the change instead of completing it. I accept that, since such a process is about to fail elsewhere anyway. The generation still advances on a failed attempt, which does no harm because the times only have to differ. The comment about modification times stays with Prepare, where the time is set.

A test should make only the CA step fail and check that a new connection still sees the old certificate, and that a client signed by the old CA is still accepted. A file size limit between the sizes of the two texts, with SIGXFSZ ignored, would probably provoke this, though I still have to check that it applies to a memfd. A second case should lift the limit, change the files again and expect the new certificate and CA to arrive together.

@@ -38,11 +38,11 @@
 
 int NewMemfd() { return memfd_create("brantix-tls", MFD_CLOEXEC); }
 
-// Replaces the file behind `fd` with one holding `text` (the descriptor number stays), its
-// modification time set to `generation` seconds. gRPC's file watcher reads a key and its
+// A new file holding `text`, for SwapIn to put in place, its modification time set to
+// `generation` seconds. gRPC's file watcher reads a key and its
 // certificate one after the other and reads again when a file's modification time changed in
 // between; distinct times make a swap between the two reads seen.
-absl::Status Replace(int fd, std::string_view text, int64_t generation) {
+absl::StatusOr<sys::Fd> Prepare(std::string_view text, int64_t generation) {
   sys::Fd fresh(NewMemfd());
   if (!fresh) return absl::InternalError(absl::StrCat("memfd_create: ", sys::Reason(errno)));
   size_t done = 0;
@@ -54,6 +54,11 @@
   }
   timespec times[2] = {{generation, 0}, {generation, 0}};
   futimens(fresh.get(), times);
+  return fresh;
+}
+
+// Replaces the file behind `fd` with the one behind `fresh` (the descriptor number stays).
+absl::Status SwapIn(const sys::Fd& fresh, int fd) {
   if (dup3(fresh.get(), fd, O_CLOEXEC) < 0) {
     return absl::InternalError(absl::StrCat("dup3: ", sys::Reason(errno)));
   }
@@ -105,8 +110,17 @@
 
 void ServerTls::Publish(const Material& m) {
   ++generation_;
-  absl::Status s = Replace(identity_fd_.get(), absl::StrCat(m.cert, "\n", m.key), generation_);
-  if (s.ok() && ca_fd_) s = Replace(ca_fd_.get(), m.ca, generation_);
+  // Both files are prepared before either is swapped in: when one cannot be, the server keeps
+  // the certificate and the CA it has, not a new certificate beside the old CA.
+  absl::StatusOr<sys::Fd> identity = Prepare(absl::StrCat(m.cert, "\n", m.key), generation_);
+  absl::Status s = identity.status();
+  absl::StatusOr<sys::Fd> ca;
+  if (s.ok() && ca_fd_) {
+    ca = Prepare(m.ca, generation_);
+    s = ca.status();
+  }
+  if (s.ok()) s = SwapIn(*identity, identity_fd_.get());
+  if (s.ok() && ca_fd_) s = SwapIn(*ca, ca_fd_.get());
   if (!s.ok()) Log().Error("cannot hand the TLS files to the server", {logx::Error(s)});
 }
 
